A window's busy pointer should cover the controls of that window and leave other windows alone, but today it misses this in three cases. When the wait begins, it also takes over controls in separate dialogs that the window owns. A control that moves to another window during the wait keeps the busy pointer there until the wait ends. A covered control that changes its pointer while hidden, for example on a tab page in the background, gets its old pointer back afterwards. Please make all three cases right, so that users never see a wrong pointer.

BusyPointer covers a window in two ways. At the start, and again once a box is gone, coverWindow goes through the children that have WA_SetCursor. While the wait lasts, eventFilter looks at CursorChange and Show events and covers what appears or changes. Both ways keep their notes in m_replaced, where each entry holds a widget and the pointer it had. At the end, uncover writes those pointers back.

The first problem is that these two ways disagree about which widgets belong to the window. eventFilter accepts m_window itself and whatever m_window->isAncestorOf(widget) confirms, and that Qt function stops at window boundaries. coverWindow takes everything from findChildren, which follows the QObject tree and ignores such boundaries. A dialog created with m_window as its parent is therefore a child for one and a stranger for the other.

Take an owned dialog that is already open with a text box in it, whose pointer is Qt::IBeamCursor. Under the present lines, findChildren returns the text box, the attribute test succeeds and cover is called, so the box shows the busy pointer although its dialog is not the waiting window. If the box changes its pointer after that, eventFilter ignores it as foreign and the entry goes stale. With the same membership test in coverWindow, the box is skipped and keeps its I-beam throughout.

The contract of the class already says that other windows keep their pointers, so eventFilter has the right rule and coverWindow has to follow it. I put the test into one small function, liesIn, and use it in both places. The alternative is to repeat the isAncestorOf condition inside the loop, but two separate versions of this rule are exactly how the difference arose.

The second problem is a control that leaves the window during the wait. Its entry stays in m_replaced and nothing looks at it until uncover runs. Until then the control shows the busy pointer in a window that is not waiting. The present filter cannot notice this, because it lets only CursorChange and Show through and returns early for any widget outside the window.

Qt sends ParentChange to a widget that gets a new parent, so the filter has to accept that type too. The event goes only to the widget that was moved, not to the controls inside it. If a panel with two text boxes moves, the panel receives the event while the entries belong to the boxes. For that reason I do not look up just the watched widget, but check all entries against liesIn and take out the ones that are now outside.

A widget can also become a window of its own while keeping its parent, through changed window flags. As far as I know, Qt does not reliably send ParentChange in that case, but the widget is hidden and has to be shown again. A Show event on a widget outside the window therefore triggers the same check. Plain CursorChange events from foreign widgets do not, since a pointer change says nothing about where a widget lives.

Show events from unrelated windows are frequent, for instance when a large dialog opens. The check must therefore be cheap when nothing has left. takeOutside walks the list once and erases an entry only when its widget is outside, so in the usual case it copies nothing. Entries whose widget has been destroyed drop out as well, and giveBack skips them as uncover does today.

The third problem is the isVisible() condition at the end of eventFilter. coverWindow covers hidden children too, so a control on a background page has an entry from the start. Suppose its pointer was Qt::IBeamCursor and it sets Qt::PointingHandCursor while hidden. Now ownPointer is true, busy is false and isVisible() is false, so cover is not called and the entry still says I-beam. If the control stays hidden until the end, uncover writes the I-beam over the hand.

With the new condition, a widget that already has an entry is covered again whether it is visible or not. In the example, cover finds the entry and stores Qt::PointingHandCursor in it, and the hand is what the control gets back. I keep isVisible() for widgets without an entry: nobody sees them yet, they hold their own pointer correctly, and the Show event covers them when they appear.

The same condition also matters for two waits over one window that end in the order they began. The second wait records Qt::BusyCursor as the pointer of a hidden text box, because the first has already covered it. When the first ends, it writes the I-beam back, and today the second ignores that change because the box is hidden. At its own end, the second then writes back the busy pointer, and the box keeps it for good. Once the entry follows the change, the second gives back the I-beam.

Giving pointers back now happens in two places, at the end of the wait and when controls leave. I move the loop from uncover into giveBack and keep its reverse order, and the repeated search by widget becomes entryOf. These are file-local templates because Replaced is a private type of BusyPointer, and the class declaration needs no change. In both places m_covering is set around the call, so that the filter does not react to the pointers it writes itself.

A ParentChange inside the window needs no action. A control moved to another place in the same window still belongs to the wait, and one moved in from elsewhere is hidden by Qt until it is shown, when the ordinary Show path covers it. While a box is open the filter returns early, as it does now. If the new window has a busy pointer too, its own filter sees the restored pointer or the later Show event and covers the control there.

Tests should pin the three cases separately. A text box in an owned dialog keeps its I-beam while the parent window is busy. A text box inside a panel has its I-beam back as soon as the panel is moved to another window, before the wait ends. A hidden control that switches to the hand pointer still has the hand afterwards. A fourth test with two overlapping waits and a hidden text box would cover the pointer that stays busy.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -77,6 +78,53 @@
     bool m_standing = false;
     int m_boxesOpen = 0; // one box may ask another
 };
+
+// Whether a widget belongs to the window a busy pointer covers: the window itself and the controls in it.
+// A dialog the window owns is its child as well, but a window of its own: it keeps its pointers, and so do
+// the controls in it.
+bool liesIn(const QWidget *window, const QWidget *widget)
+{
+    return window && widget && (widget == window || window->isAncestorOf(widget));
+}
+
+// The entry of a widget among the replaced pointers, or the end of the list.
+template <typename ReplacedList>
+auto entryOf(ReplacedList &replaced, QWidget *widget)
+{
+    return std::find_if(replaced.begin(), replaced.end(),
+                        [widget](const auto &entry) { return entry.widget == widget; });
+}
+
+// Takes the entries out of the list whose widgets are no longer in the window. Usually there are none, and
+// the list stays untouched.
+template <typename ReplacedList>
+ReplacedList takeOutside(ReplacedList &replaced, const QWidget *window)
+{
+    ReplacedList outside;
+    for (auto it = replaced.begin(); it != replaced.end();) {
+        if (liesIn(window, it->widget)) {
+            ++it;
+            continue;
+        }
+        outside.append(*it);
+        it = replaced.erase(it);
+    }
+    return outside;
+}
+
+// Each widget that still exists has the pointer again that was replaced.
+template <typename ReplacedList>
+void giveBack(const ReplacedList &replaced)
+{
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+        if (!it->widget)
+            continue;
+        if (it->own)
+            it->widget->setCursor(*it->own);
+        else
+            it->widget->unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -111,7 +159,7 @@
         return;
     cover(m_window);
     for (QWidget *child : m_window->findChildren<QWidget *>()) {
-        if (child->testAttribute(Qt::WA_SetCursor))
+        if (child->testAttribute(Qt::WA_SetCursor) && liesIn(m_window, child))
             cover(child);
     }
 }
@@ -119,14 +167,7 @@
 void BusyPointer::uncover()
 {
     m_covering = true;
-    for (auto it = m_replaced.crbegin(); it != m_replaced.crend(); ++it) {
-        if (!it->widget)
-            continue;
-        if (it->own)
-            it->widget->setCursor(*it->own);
-        else
-            it->widget->unsetCursor();
-    }
+    giveBack(m_replaced);
     m_replaced.clear();
     m_covering = false;
 }
@@ -150,8 +191,7 @@
     std::optional<QCursor> own;
     if (widget->testAttribute(Qt::WA_SetCursor))
         own = widget->cursor();
-    auto known = std::find_if(m_replaced.begin(), m_replaced.end(),
-                              [widget](const Replaced &r) { return r.widget == widget; });
+    auto known = entryOf(m_replaced, widget);
     // A widget that changed its pointer meanwhile wants that one afterwards.
     if (known != m_replaced.end())
         known->own = own;
@@ -165,25 +205,39 @@
 bool BusyPointer::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (m_covering || m_boxesOpen > 0 || (type != QEvent::CursorChange && type != QEvent::Show) || !watched->isWidgetType())
+    if (m_covering || m_boxesOpen > 0 || !watched->isWidgetType()
+        || (type != QEvent::CursorChange && type != QEvent::Show && type != QEvent::ParentChange))
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    if (!m_window || (widget != m_window && !m_window->isAncestorOf(widget)))
+    if (!liesIn(m_window, widget)) {
+        // It may just have left the window, for another one or as a window of its own. Only the widget
+        // that moved is told its parent changed, so the controls in it are looked for as well.
+        if (type != QEvent::CursorChange) {
+            m_covering = true;
+            giveBack(takeOutside(m_replaced, m_window));
+            m_covering = false;
+        }
+        return false;
+    }
+    // A control moved into the window or within it is hidden at first; it is covered when it shows.
+    if (type == QEvent::ParentChange)
         return false;
     const bool ownPointer = widget->testAttribute(Qt::WA_SetCursor);
     const bool busy = ownPointer && widget->cursor().shape() == Qt::BusyCursor;
+    auto known = entryOf(m_replaced, widget);
+    const bool covered = known != m_replaced.end();
     // A control that gives up its own pointer shows the window's busy one again by itself; one that
     // sets its own must show the busy one.
     if (type == QEvent::CursorChange && !ownPointer) {
-        auto known = std::find_if(m_replaced.begin(), m_replaced.end(),
-                                  [widget](const Replaced &r) { return r.widget == widget; });
-        if (known != m_replaced.end())
+        if (covered)
             known->own.reset();
         if (widget == m_window)
             cover(widget);
         return false;
     }
-    if (ownPointer && !busy && widget->isVisible())
+    // A hidden control that was covered before must not get its former pointer back in place of the one
+    // it sets now; any other hidden one waits until it shows.
+    if (ownPointer && !busy && (covered || widget->isVisible()))
         cover(widget);
     return false;
 }
